The interrupted-import tests check the import journal mostly from outside, through a killed or held host process and a start of the library page. They should also pin down what the journal promises inside one process. An import's own journal must not be taken while it is held, a clean-up must keep its journals from any other, and several left-over journals must go while a live one stays. Reclaiming must spare exactly the named files and report the right count. The full-disk case should also show that writing succeeds once there is room. No existing check may be lost.

The rules that ImportJournal.h states are about ownership. A journal is locked from the moment it appears until remove(), leftOver() returns only journals whose lock it could take, and reclaim() deletes what no row names and returns how many files went. The slots of TestInterruptedImport approach this from outside: an import host is killed or held, a library page starts, and the folder is compared. If the lock or the count were wrong in one process, these tests would notice only where it changes what a page start leaves behind.

The first gap is this process's own journal. liveImportOfAnotherProcessIsKept covers an import held by another process, where the lock belongs to a different program. The header says that a journal held by this process is not left over either, and that case is easier to break: a lock that belongs to the process, unlike flock, would let the same process take its own journal again. I want a test that calls ImportJournal::write() here, asks leftOver() for journals, starts a page, and finds the two vault files and the journal still in place.

The same test should also follow remove(). Removing the journal must leave the vault files alone, since by then they belong to committed rows. The header also allows remove() on a journal that is already gone. After that, a page start must still leave the files, because nothing names them any more. Calling remove() twice is cheap to pin down, and it lets a scope guard release the journal if an earlier check fails.

The second gap is a mixed folder. Three crashes may leave three journals while an import is still running. I set this up with three unlocked journals of four files each, plus one live journal of two files. Before the page starts, the vault holds 14 entries and the data folder 4 journals. Afterwards, exactly the two live files and the one live journal must remain. A clean-up that stops after the first journal, or gives up when it meets a locked one, fails here.

The third gap is the LeftOvers object itself. It holds locks and is move only, so a mistake in its move operations could let the locks go early, when the emptied object is destroyed. I construct one from another, assign it to a holder declared outside, and let both emptied objects leave their scope. The holder must still list the journal, a new leftOver() must be empty, and a page start must change nothing. When the holder goes, the journal must be available again, and the next page start must clear it.

Next is reclaim() called directly. A page start can show which files are left, but it cannot show the return value, and it takes the set of named files from the catalogue. With a set built by hand I can vary one file at a time. Each journal names four files, and the first item's encrypted copy and thumbnail are each either named or not. That gives four rows: neither named removes 4, only the copy named removes 3, only the thumbnail named removes 3, and both named removes 2.

Two more files that no journal names sit in the vault during each of those rows. They must survive every time, so a clean-up that sweeps the whole folder cannot pass. Comparing the complete vault listing, rather than checking single paths, catches both a file too many and a file too few.

journalOnAFullDisk has a weakness of its own. It requires write() to return false, the journal to be absent, and the output to contain "The import journal could not be written". A write() that refused every path on that mount, for whatever reason, would satisfy all three. After the failure I remove the filler and write the same 80 names to a new path on the same mount. This must succeed, with mode 0600 and all 80 lines. The refusal is then tied to the missing space.

I use a new path for that second write rather than the first one. An import takes a fresh path each time, and reusing the old one would test whether the failed attempt left a partial file beside it, which the header does not spell out. The journal probably needs well under the mount's 64k, since 80 paths of even 200 characters come to about 16,000 bytes.

The cross-process test can be sharper at almost no cost. While the host is held with its files written, leftOver() in this process must be empty. After the kill, it must return exactly the journal found in the data folder, before any page starts. Today these moments are judged only by what a page start does. If that start misbehaves, the failure does not say whether the lock or the page is at fault.

These tests share some setup, so I put it into small helpers next to rowEntries(): two vault files of a new item, a journal left without a lock, a journal's lines, and the file names of held journals. The killed-import test reads its journal through the line helper, and reclaimTouchesOnlyUnnamedVaultFiles leaves its journal through the other. The line helper sorts. That does not affect the killed-import test, which counts the lines and checks each one separately.

I compare journals by file name rather than by full path. LibraryVault::importJournals() gives names relative to appDataDir(), while LeftOvers::paths() gives paths as the program builds them. Both should point at the same folder, but the tests have no need to depend on identical spelling. Likewise, journal lines are compared sorted, because the header promises one path a line and says nothing about their order.

I leave out one promise on purpose: that a journal stays when one of its files cannot be removed. Making a removal fail reliably is awkward when tests may run as root, and switching to an unprivileged user would probably also hide the files from the check that they belong to the vault. The result would depend on how that check treats an unreadable folder. A test with such an uncertain expectation is worse than none.

Every expectation follows from the header's contract or from checks the file already makes, so the program needs no change. Apart from the two sharpened moments of the live import and the second write in journalOnAFullDisk, the existing slots keep their checks as they are. The new slots leave at most plain vault files and journals behind, which cleanup() already clears, and journals locked by this process are released by scope guards before that. The only new includes are QSet, for the set of named files, and utility, for std::move.

@@ -14,12 +14,14 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QScopeGuard>
+#include <QSet>
 #include <QUuid>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace TestSupport;
 
@@ -64,6 +66,59 @@
         entries << vaultEntry(file->filePath) << vaultEntry(file->fileThumbnail);
     entries.sort();
     return entries;
+}
+
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// The vault files at `paths`, as vaultEntries() gives them.
+QStringList entriesOf(const QStringList& paths)
+{
+    QStringList entries;
+    for (const QString& path : paths)
+        entries << vaultEntry(path);
+    return sorted(entries);
+}
+
+// Writes the two vault files of a new item, which no row names; their
+// paths, the encrypted copy first. Empty when one could not be written.
+QStringList writeItemFiles()
+{
+    const QString uuid = newUuid();
+    const QStringList paths{vaultOriginalPath(uuid), vaultThumbnailPath(uuid)};
+    for (const QString& path : paths) {
+        if (!writeFile(path, "content"))
+            return {};
+    }
+    return paths;
+}
+
+// A journal as an import that died leaves it: in place, and locked by
+// nobody. Its path; empty when it could not be written.
+QString leaveJournal(const QStringList& lines)
+{
+    const QString path = appDataDir() + QStringLiteral("/import-") + newUuid() + QStringLiteral(".journal");
+    if (!writeFile(path, lines.join(QLatin1Char('\n')).toUtf8() + '\n'))
+        return QString();
+    return path;
+}
+
+// The paths that `journal` names, sorted.
+QStringList journalLines(const QString& journal)
+{
+    return sorted(QString::fromUtf8(readFile(journal)).split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+}
+
+// The file names of the journals that `journals` holds, sorted.
+QStringList namesOf(const ImportJournal::LeftOvers& journals)
+{
+    QStringList names;
+    for (const QString& path : journals.paths())
+        names << QFileInfo(path).fileName();
+    return sorted(names);
 }
 
 // A start of the library page, up to its first full listing.
@@ -110,7 +165,9 @@
 } // namespace
 
 // Imports cut off by a kill, and what the next start removes of them: the
-// files they wrote that no row names, and nothing else.
+// files they wrote that no row names, and nothing else. Also what the
+// journal promises within one process: who holds it, and what a clean-up
+// takes.
 class TestInterruptedImport : public QObject
 {
     Q_OBJECT
@@ -123,7 +180,12 @@
     void killedImportIsReclaimedAtNextStart();
     void liveImportOfAnotherProcessIsKept_data();
     void liveImportOfAnotherProcessIsKept();
+    void ownJournalIsHeldUntilRemoved();
+    void severalLeftOversGoBesideALiveImport();
     void reclaimTouchesOnlyUnnamedVaultFiles();
+    void cleanUpKeepsItsJournalsFromOthers();
+    void reclaimSparesNamedFilesAndCounts_data();
+    void reclaimSparesNamedFilesAndCounts();
     void journalOnAFullDisk();
 
 private:
@@ -180,7 +242,7 @@
     QCOMPARE(left.size(), 1);
     const QString journal = appDataDir() + QLatin1Char('/') + left.first();
     QCOMPARE(modeOf(journal), 0600);
-    const QStringList named = QString::fromUtf8(readFile(journal)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList named = journalLines(journal);
     QCOMPARE(named.size(), 2 * kSources);
     QStringList namedEntries;
     for (const QString& path : named) {
@@ -242,6 +304,8 @@
     });
     const QStringList written = vaultEntries();
     QCOMPARE(written.size(), 2 * kSources);
+    // Its lock shows that it is alive.
+    QVERIFY(ImportJournal::leftOver().isEmpty());
     QCOMPARE(rowEntries(), QStringList());
     QCOMPARE(LibraryVault::importJournals().size(), 1);
 
@@ -267,6 +331,8 @@
     host.kill(); // SIGKILL: its lock goes with it
     QVERIFY(host.waitForFinished(10000));
     QCOMPARE(host.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(LibraryVault::importJournals().size(), 1);
+    QCOMPARE(namesOf(ImportJournal::leftOver()), LibraryVault::importJournals());
     QCOMPARE(vaultEntries(), written);
     {
         SilentStdout quiet;
@@ -275,6 +341,63 @@
     QCOMPARE(vaultEntries(), QStringList());
     QCOMPARE(rowEntries(), QStringList());
     QCOMPARE(LibraryVault::importJournals(), QStringList());
+}
+
+// An import of this process: its journal is whole and private from the
+// start, and neither a clean-up nor a page of the same process takes it
+// before the import removes it.
+void TestInterruptedImport::ownJournalIsHeldUntilRemoved()
+{
+    const QStringList files = writeItemFiles();
+    QCOMPARE(files.size(), 2);
+    const QString journal = ImportJournal::newPath();
+    const QStringList held{QFileInfo(journal).fileName()};
+    QVERIFY(!QFileInfo::exists(journal));
+    QVERIFY(silently([&] { return ImportJournal::write(journal, files); }));
+    auto removeJournal = qScopeGuard([&] { ImportJournal::remove(journal); });
+    QCOMPARE(LibraryVault::importJournals(), held);
+    QCOMPARE(modeOf(journal), 0600);
+    QCOMPARE(journalLines(journal), sorted(files));
+
+    QVERIFY(ImportJournal::leftOver().isEmpty());
+    silently(startLibrary);
+    QCOMPARE(vaultEntries(), entriesOf(files));
+    QCOMPARE(LibraryVault::importJournals(), held);
+    QCOMPARE(journalLines(journal), sorted(files));
+
+    // Only the journal goes; the files are the import's result.
+    ImportJournal::remove(journal);
+    QCOMPARE(LibraryVault::importJournals(), QStringList());
+    QCOMPARE(vaultEntries(), entriesOf(files));
+    ImportJournal::remove(journal); // a missing one is fine
+    silently(startLibrary);
+    QCOMPARE(vaultEntries(), entriesOf(files));
+}
+
+// Several imports died and one still runs: one start clears what all the
+// dead ones left, and nothing of the live one.
+void TestInterruptedImport::severalLeftOversGoBesideALiveImport()
+{
+    const QStringList live = writeItemFiles();
+    QCOMPARE(live.size(), 2);
+    const QString liveJournal = ImportJournal::newPath();
+    QVERIFY(silently([&] { return ImportJournal::write(liveJournal, live); }));
+    auto removeJournal = qScopeGuard([&] { ImportJournal::remove(liveJournal); });
+    QStringList dead;
+    for (int i = 0; i < 3; ++i) {
+        const QStringList files = writeItemFiles() + writeItemFiles();
+        QCOMPARE(files.size(), 4);
+        QVERIFY(!leaveJournal(files).isEmpty());
+        dead << files;
+    }
+    QCOMPARE(vaultEntries(), entriesOf(live + dead));
+    QCOMPARE(LibraryVault::importJournals().size(), 4);
+
+    silently(startLibrary);
+    QCOMPARE(vaultEntries(), entriesOf(live));
+    const QStringList held{QFileInfo(liveJournal).fileName()};
+    QCOMPARE(LibraryVault::importJournals(), held);
+    QCOMPARE(journalLines(liveJournal), sorted(live));
 }
 
 void TestInterruptedImport::reclaimTouchesOnlyUnnamedVaultFiles()
@@ -318,11 +441,11 @@
     QVERIFY(QFile::link(linkTarget, link));
     QVERIFY(QDir().mkpath(folder));
 
-    const QString journal = appDataDir() + QStringLiteral("/import-") + newUuid() + QStringLiteral(".journal");
     const QStringList lines = QStringList{orphan, orphanThumb} + kept
                               + QStringList{link, folder, QStringLiteral("vault/TFO/") + newUuid() + ".TFO",
                                             QStringLiteral("\x01 not a path")};
-    QVERIFY(writeFile(journal, lines.join(QLatin1Char('\n')).toUtf8() + '\n'));
+    const QString journal = leaveJournal(lines);
+    QVERIFY(!journal.isEmpty());
     // A journal its import died writing: its files were never written, so
     // whatever it names is not the import's and stays.
     const QString partNamed = vaultOriginalPath(newUuid());
@@ -348,6 +471,79 @@
     QFile::remove(climbing);
 }
 
+// A clean-up under way holds the journals it found: no other one takes
+// them, wherever the object that holds them is moved. Let go without being
+// reclaimed, they are left over as before.
+void TestInterruptedImport::cleanUpKeepsItsJournalsFromOthers()
+{
+    const QStringList files = writeItemFiles();
+    QCOMPARE(files.size(), 2);
+    const QString journal = leaveJournal(files);
+    QVERIFY(!journal.isEmpty());
+    const QStringList name{QFileInfo(journal).fileName()};
+    {
+        ImportJournal::LeftOvers holder;
+        QVERIFY(holder.isEmpty());
+        {
+            ImportJournal::LeftOvers found = ImportJournal::leftOver();
+            QCOMPARE(namesOf(found), name);
+            QVERIFY(ImportJournal::leftOver().isEmpty());
+            ImportJournal::LeftOvers moved(std::move(found));
+            QCOMPARE(namesOf(moved), name);
+            QVERIFY(ImportJournal::leftOver().isEmpty());
+            holder = std::move(moved);
+        }
+        // The emptied objects are gone and took no lock with them.
+        QCOMPARE(namesOf(holder), name);
+        QVERIFY(ImportJournal::leftOver().isEmpty());
+        silently(startLibrary);
+        QCOMPARE(vaultEntries(), entriesOf(files));
+        QCOMPARE(LibraryVault::importJournals(), name);
+    }
+    QCOMPARE(namesOf(ImportJournal::leftOver()), name);
+    silently(startLibrary);
+    QCOMPARE(vaultEntries(), QStringList());
+    QCOMPARE(LibraryVault::importJournals(), QStringList());
+}
+
+void TestInterruptedImport::reclaimSparesNamedFilesAndCounts_data()
+{
+    QTest::addColumn<bool>("copyNamed");
+    QTest::addColumn<bool>("thumbnailNamed");
+    QTest::newRow("neither named") << false << false;
+    QTest::newRow("only the copy named") << true << false;
+    QTest::newRow("only the thumbnail named") << false << true;
+    QTest::newRow("both named") << true << true;
+}
+
+// Each file is judged by its own name, not by its item's.
+void TestInterruptedImport::reclaimSparesNamedFilesAndCounts()
+{
+    QFETCH(bool, copyNamed);
+    QFETCH(bool, thumbnailNamed);
+    const QStringList files = writeItemFiles() + writeItemFiles();
+    QCOMPARE(files.size(), 4);
+    // In no journal, and named by nothing: not the clean-up's business.
+    const QStringList unlisted = writeItemFiles();
+    QCOMPARE(unlisted.size(), 2);
+    QStringList kept;
+    if (copyNamed)
+        kept << files.at(0);
+    if (thumbnailNamed)
+        kept << files.at(1);
+    QSet<QString> named;
+    for (const QString& path : kept)
+        named.insert(QFileInfo(path).fileName());
+    QVERIFY(!leaveJournal(files).isEmpty());
+
+    ImportJournal::LeftOvers journals = ImportJournal::leftOver();
+    QCOMPARE(namesOf(journals), LibraryVault::importJournals());
+    const int removed = silently([&] { return ImportJournal::reclaim(journals, named); });
+    QCOMPARE(removed, 4 - int(kept.size()));
+    QCOMPARE(vaultEntries(), entriesOf(kept + unlisted));
+    QCOMPARE(LibraryVault::importJournals(), QStringList());
+}
+
 void TestInterruptedImport::journalOnAFullDisk()
 {
     QTemporaryDir mountPoint;
@@ -376,6 +572,14 @@
     QVERIFY(!written);
     QVERIFY(!QFileInfo::exists(journal));
     QVERIFY2(output.contains("The import journal could not be written"), output.constData());
+
+    // With room again the same names make a journal: only space was missing.
+    QVERIFY(QFile::remove(mountPoint.path() + QStringLiteral("/filler")));
+    const QString retry = mountPoint.path() + QStringLiteral("/import-") + newUuid() + QStringLiteral(".journal");
+    QVERIFY(silently([&] { return ImportJournal::write(retry, names); }));
+    auto removeRetry = qScopeGuard([&] { ImportJournal::remove(retry); });
+    QCOMPARE(modeOf(retry), 0600);
+    QCOMPARE(journalLines(retry), sorted(names));
 }
 
 TARVELO_TEST_MAIN(TestInterruptedImport)
